The soft module's record does not fully explain what the host does with the function mapping command. A reset that drops an assigned charge pump or PWM output, a new PWM period and a function byte sent without its value all leave no line of their own. A pump stopped by a reset is recorded as "output off", which is misleading. The record should show these cases and give the true stop reason, with the existing texts unchanged.

The switch in Functions is uneven in what it records. MODFN_CHARGE_PUMP, MODFN_PWM and an unknown function each write an event, but MODFN_RESET only sets pumpBit_ and pwmBit_ to -1, and MODFN_PWM_PERIOD only stores pwmPeriod_. The loop runs while i + 1 < n, so a last byte without a partner is dropped without a trace. Someone reading a record to find out why a PWM duty has no effect, or why the pump went quiet, therefore misses the very step that caused it.

The stop message in UpdatePump has a related flaw. It knows two reasons, "host silent" when on is true and "output off" otherwise. After a reset there is no pump bit at all, so on should be false and the record blames the output, although the host may never have switched that output off. Testing pumpBit_ < 0 first separates the two cases, because a reset is what sets the bit to -1. I keep "output off" and "host silent" exactly as they are, since checks on the record probably match those texts. Only the stop after a reset gets a different reason.

For the reset I want the pin names, so the events have to be written before the bits are cleared. I write one only for a function that is actually assigned, because the host may well start a mapping with a reset when nothing is mapped yet, and a line saying that nothing was dropped would be noise. The period is recorded every time it arrives, as the two pin assignments already are. It uses the factor of 100 because the period is sent in units of 100 µs. I leave the skipping of an incomplete entry as it is and only report it: guessing a value would change the module's behaviour, which is not the aim.

Take a running pump and the bytes 0, 0. Today the only line is "charge pump stopped (output off)". With the change, the record first names the pin the charge pump is no longer on, and then says "charge pump stopped (function reset)". Take the bytes 3, 10, 2, so n is 3. Today they write nothing. With the change they give "PWM period set to 1000 us" and "module function 2 without a value skipped".

A command that resets the functions and assigns the same pump bit again needs attention. UpdatePump runs once after the loop, so the pump state is judged on the final assignment and no false stop appears; the record shows the old assignment going and the new one coming. A test should pin that down, along with the three stop reasons, a reset with nothing assigned staying quiet, and an even n giving no report of a skipped byte. An n of 0 must stay quiet too, and the check n > 0 also keeps a[n - 1] inside the arguments.

@@ -64,6 +64,10 @@
     const int value = a[i + 1];
     switch (a[i]) {
       case MODFN_RESET:
+        // Recorded before the bits go, and only for functions that were assigned: a reset of an
+        // unmapped module stays quiet.
+        if (pumpBit_ >= 0) record.Event(t, "charge pump no longer on %s", OutputPinName(pumpBit_).c_str());
+        if (pwmBit_ >= 0) record.Event(t, "PWM no longer on %s", OutputPinName(pwmBit_).c_str());
         pumpBit_ = pwmBit_ = -1;
         break;
       case MODFN_CHARGE_PUMP:
@@ -76,12 +80,15 @@
         break;
       case MODFN_PWM_PERIOD:
         pwmPeriod_ = value;
+        record.Event(t, "PWM period set to %d us", pwmPeriod_ * 100);
         break;
       default:
         record.Event(t, "unknown module function %u", a[i]);
         break;
     }
   }
+  // The function byte of an incomplete last entry has no effect, but the record shows that it came.
+  if (n > 0 && n % 2 != 0) record.Event(t, "module function %u without a value skipped", a[n - 1]);
   // Recomputed at once, so a newly assigned or cleared pump bit takes effect without waiting for
   // an output change.
   UpdatePump(t, record);
@@ -109,10 +116,17 @@
   const bool pump = on && hostAlive;
   if (pump == pumping_) return;
   pumping_ = pump;
-  if (pump)
+  if (pump) {
     record.Event(t, "charge pump running");
-  else
-    record.Event(t, "charge pump stopped (%s)", on ? "host silent" : "output off");
+    return;
+  }
+  // Without a pump bit the host has reset the function; the output itself may still be on.
+  const char* reason = "output off";
+  if (pumpBit_ < 0)
+    reason = "function reset";
+  else if (on)
+    reason = "host silent";
+  record.Event(t, "charge pump stopped (%s)", reason);
 }
 
 }  // namespace modsim
